The level tool benchmarks compare each layout command with a floor that does the same work. The editor's load and save sit on both sides of many of those comparisons, so a cost that grows faster than the file passes unseen. The foreign path's import has only a time in milliseconds, which says nothing about growth either.

Please make the report show how the time of each layout command, the editor's load and the foreign path's import grows with the size of the input, against a stated target. Keep the present benchmarks, their names and their targets.

The table compares medians: BM_Check with BM_EditorLoad at 1.3, BM_Format with BM_FormatFloor at 1.3, and so on. BM_EditorLoad calls load on layout.txt, and BM_FormatFloor starts with the same load. The floors are meant as the least work that gives the same bytes, so they use the editor's own reading and saving. That is a good way to find overhead in the tool, but it is blind to a fault in the code that both sides share.

Suppose, as plain arithmetic and not a measurement, that reading the full layout costs 100 ms in proportion to its points, and that someone adds a quadratic step to the reader that costs another 100 ms at that size. BM_Check then takes about 200 ms and so does BM_EditorLoad. Their ratio stays near 1.0, comfortably under 1.3, although the command has become twice as slow.

With a quarter of the points, the proportional part of that example costs 25 ms and the quadratic part 6.25 ms, which makes 31.25 ms. The full size against the quarter is then 200 / 31.25, or 6.4. A purely linear reader gives 100 / 25, or 4. A second size therefore separates the two cases where the floor cannot, and it does so without any figure that depends on the machine.

The foreign path has a related gap. Its only row is a target of 1000 ms. A fitting step that grows badly with the length of the path can stay below that on a fast machine and exceed it on a slow one, and neither result tells me which it is. A path with a quarter of the segments gives the import something to be compared with.

I considered quarter-size versions of all the floors as well, so that each small command would have its own floor. That would repeat the overhead comparison that the full size already makes, and it would keep more replayed output and more levels in the benchmark's process, which probably makes each fork a little dearer. Only the editor's load gets a quarter-size run. It keeps nothing but a path, and its growth tells me whether a bad figure for a command comes from the reader or from the command's own work.

Another possibility is the benchmark library's own complexity fitting. It expects a family of sizes under one benchmark and reports a fitted curve, whereas this program already has a table of one median over another with a target. Ratio takes a name, a base and a target, and a growth figure is exactly that: the full run as the name, the quarter run as the base. The reporting needs no change.

I describe a size by a small struct, WorkSize, which holds the suffix for benchmark names, the prefix for work files, the points per level and the number of foreign segments. The full size has an empty suffix and prefix, so BM_Check remains BM_Check and layout.txt remains layout.txt. That matters because the floors and the existing rows refer to those names. The quarter size yields names such as BM_CheckQuarter and files such as quarter-layout.txt, so neither size overwrites the other's files.

The quarter has 100000 / 4, or 25000, points per level. The layout is built from curves of kPointsPerCurve points, which is 50, so that count still divides evenly, and the number of curves falls with the number of points while their length stays the same. The foreign path goes from 10000 segments to 2500. The generator is seeded with the same constant each time, so the shorter path is the beginning of the longer one and not a different drawing.

For the target I take 5.0. Process start-up is a fixed cost in both runs, so it pulls a linear command below 4: 20 ms of start-up with 100 ms of linear work gives 120 / 45, about 2.7. Sorting n items costs about 4.5 times as much at 400,000 points as at 100,000, and the larger run also misses the cache more often, so a target of exactly 4 would be too strict. A quadratic command tends towards 16. There is a limit to this: a small superlinear part beside a large fixed cost can still stay under 5.0.

The tiger stays out of the growth rows. It is a fixed file from the system and has no quarter. Its run is built separately with the same arguments as now, and it keeps its place after the full-size foreign path. The quarter-size runs follow it, so the order among today's commands does not change. Within each size the exports still come before the imports that read layout.json and layout.svg, which matters because preparation runs the commands in that order.

ToolRun has to own its name as a std::string, since the quarter's name is put together at run time. The registration lambda still takes a const char*, so the call passes run.name.c_str(). The benchmark library keeps its own copy of the name at registration, so the vector may go away when prepare returns. FloorRun can keep its const char*, because both load floors have literal names.

The quarter-size outputs are not compared byte for byte with a floor. If such a command exited normally but did too little, its time would be too short and its growth figure too large, so the mistake would show up as a missed target and not hide one. A command that fails outright still stops the preparation with the existing message, because the quarter runs pass through the same loop as the others.

The price is a longer full run: nine more tool benchmarks and one more load, each with its own share of measuring time, although a single iteration of each should be much shorter than at full size. Anyone interested in one command can still select it with a filter, but that filter has to match the quarter run as well for the growth figure to have both medians. BM_Check as a plain pattern matches both.

To verify this I would first check that every name in the new rows is registered, since a misspelt name would leave a row without a median. Next I would check that the full-size commands still receive the same arguments and work files as today. The last check is temporary: a deliberate quadratic loop in the level reader should leave BM_Check against BM_EditorLoad almost unchanged and push BM_Check against BM_CheckQuarter past 5.0. That is the case these rows exist for.

@@ -6,6 +6,12 @@
 // libraries and the reading of path data's numbers, then the editor's save),
 // each in a process of its own as the tool is. Every floor is checked to
 // write the command's bytes before anything is timed.
+//
+// A floor that reads and saves with the editor's own code can't show a cost
+// there that grows faster than the file, since both sides pay it. So the
+// layout's commands, the editor's load and the foreign path's import run on
+// a quarter of the input too, and the growth from there to the full size is
+// held against a target of its own.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -52,6 +58,29 @@
 
 const size_t kReplayBuffer = 1 << 20;
 const size_t kNumberRoom = 32;
+
+// ---------------------------------------------------------------- sizes of the input
+
+// How many times the small input the full one is, and the most that a run's
+// time may grow between them: work in proportion to the input grows at most
+// about kGrowth times (start-up is the same for both), with some room for
+// sorting and for the caches; quadratic work would tend to kGrowth squared.
+const int kGrowth = 4;
+const double kGrowthTarget = 5.0;
+
+// One size of the layout and of the foreign path, and how its benchmarks and
+// its work files are told from the other size's.
+struct WorkSize {
+    const char* suffix;  // ends the benchmarks' names
+    const char* prefix;  // starts the work files' names
+    int pointsPerLevel;
+    int foreignSegments;
+};
+
+const WorkSize kFullSize = {"", "", kPointsPerLevel, kForeignSegments};
+const WorkSize kQuarterSize = {"Quarter", "quarter-", kPointsPerLevel / kGrowth, kForeignSegments / kGrowth};
+
+std::string workFile(const WorkSize& size, const char* name) { return pathFor(std::string(size.prefix) + name); }
 
 // ---------------------------------------------------------------- timing children
 
@@ -270,15 +299,24 @@
             }};
 }
 
+// The editor's load of one size's layout; it writes nothing to match.
+FloorRun loadFloor(const char* name, const WorkSize& size)
+{
+    const std::string layout = workFile(size, "layout.txt");
+    return {name, nullptr, [layout](Leftovers& left) {
+                load(layout, left.levels.list);
+                return true;
+            }};
+}
+
+// The full size's floors, and the load alone of the quarter: its growth
+// tells the reader's share in the growth of a command.
 std::vector<FloorRun> makeFloors()
 {
     const std::string layout = pathFor("layout.txt"), formatted = floorPath("format.txt");
     return {
-        {"BM_EditorLoad", nullptr,
-         [layout](Leftovers& left) {
-             load(layout, left.levels.list);
-             return true;
-         }},
+        loadFloor("BM_EditorLoad", kFullSize),
+        loadFloor("BM_EditorLoadQuarter", kQuarterSize),
         {"BM_FormatFloor", "format.txt",
          [layout, formatted](Leftovers& left) {
              load(layout, left.levels.list);
@@ -311,7 +349,8 @@
     return false;
 }
 
-// Each median against its floor; the foreign path against a time.
+// Each full-size median against its floor; the foreign path and the tiger
+// against a time; then the growth from the quarter size to the full one.
 const std::vector<Ratio> kRatios = {
     {"BM_Check", "BM_EditorLoad", 1.3},
     {"BM_Format", "BM_FormatFloor", 1.3},
@@ -325,38 +364,65 @@
     {"BM_ImportSvg", "BM_ImportSvgFloor", 1.3},
     {"BM_ImportForeignPath", "", 1000},
     {"BM_ImportTiger", "", 2000},
+
+    {"BM_EditorLoad", "BM_EditorLoadQuarter", kGrowthTarget},
+    {"BM_Check", "BM_CheckQuarter", kGrowthTarget},
+    {"BM_Format", "BM_FormatQuarter", kGrowthTarget},
+    {"BM_ExportSvg", "BM_ExportSvgQuarter", kGrowthTarget},
+    {"BM_ExportSvgPolyline", "BM_ExportSvgPolylineQuarter", kGrowthTarget},
+    {"BM_ExportObj", "BM_ExportObjQuarter", kGrowthTarget},
+    {"BM_ExportJson", "BM_ExportJsonQuarter", kGrowthTarget},
+    {"BM_ImportJson", "BM_ImportJsonQuarter", kGrowthTarget},
+    {"BM_ImportSvg", "BM_ImportSvgQuarter", kGrowthTarget},
+    {"BM_ImportForeignPath", "BM_ImportForeignPathQuarter", kGrowthTarget},
 };
 
 // ---------------------------------------------------------------- setting up
 
 struct ToolRun {
-    const char* name;
+    std::string name;
     std::string arguments;
 };
 
-// Inkscape's tiger (from Debian's inkscape) is a drawing of 240 paths of a
-// few hundred Béziers each, gzipped as it is shipped.
-std::vector<ToolRun> toolRuns()
-{
-    const std::string layout = " " + pathFor("layout.txt");
-    const auto to = [](const char* output) { return " -o " + pathFor(output) + " "; };
-    return {
+// Every command on one size's layout and the import of its foreign path; the
+// exports come before the imports that read what they wrote.
+std::vector<ToolRun> sizedRuns(const WorkSize& size)
+{
+    const auto file = [&size](const char* name) { return workFile(size, name); };
+    const auto to = [&file](const char* output) { return " -o " + file(output) + " "; };
+    const std::string layout = " " + file("layout.txt");
+    std::vector<ToolRun> runs = {
         {"BM_Check", "check" + layout},
         {"BM_Format", "format" + to("format.txt") + layout},
         {"BM_ExportSvg", "export --svg" + to("layout.svg") + layout},
         {"BM_ExportSvgPolyline", "export --svg --polyline" + to("polyline.svg") + layout},
         {"BM_ExportObj", "export --obj" + to("layout.obj") + layout},
         {"BM_ExportJson", "export --json" + to("layout.json") + layout},
-        {"BM_ImportJson", "import" + to("imported-json.txt") + pathFor("layout.json")},
-        {"BM_ImportSvg", "import" + to("imported-svg.txt") + pathFor("layout.svg")},
-        {"BM_ImportForeignPath", "import" + to("foreign.txt") + pathFor("foreign.svg")},
-        {"BM_ImportTiger", "import" + to("tiger.txt") + kTiger},
+        {"BM_ImportJson", "import" + to("imported-json.txt") + file("layout.json")},
+        {"BM_ImportSvg", "import" + to("imported-svg.txt") + file("layout.svg")},
+        {"BM_ImportForeignPath", "import" + to("foreign.txt") + file("foreign.svg")},
     };
+    for (ToolRun& run : runs)
+        run.name += size.suffix;
+    return runs;
+}
+
+// Both sizes' runs and the tiger's, which has one size only. Inkscape's tiger
+// (from Debian's inkscape) is a drawing of 240 paths of a few hundred Béziers
+// each, gzipped as it is shipped.
+std::vector<ToolRun> toolRuns()
+{
+    std::vector<ToolRun> runs = sizedRuns(kFullSize);
+    runs.push_back({"BM_ImportTiger", "import -o " + pathFor("tiger.txt") + " " + kTiger});
+    const std::vector<ToolRun> quarter = sizedRuns(kQuarterSize);
+    runs.insert(runs.end(), quarter.begin(), quarter.end());
+    return runs;
 }
 
 // A random walk inside the extent, the same from the same seed everywhere
-// (mt19937's sequence is fixed by the standard; the scaling is our own).
-bool writeForeignSvg(const std::string& path)
+// (mt19937's sequence is fixed by the standard; the scaling is our own), so
+// that a path of fewer segments is the start of a longer one.
+bool writeForeignSvg(const std::string& path, int segments)
 {
     FILE* const out = std::fopen(path.c_str(), "w");
     if (!out)
@@ -370,7 +436,7 @@
     std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"640\" viewBox=\"-5 -5 10 10\">\n"
                "<path fill=\"none\" stroke=\"black\" stroke-width=\"0.02\" d=\"M0 0",
                out);
-    for (int segment = 0; segment < kForeignSegments; ++segment) {
+    for (int segment = 0; segment < segments; ++segment) {
         std::fputs(" C", out);
         for (int point = 0; point < 3; ++point) {
             const double px = walk(x), py = walk(y);
@@ -381,12 +447,19 @@
     return std::fclose(out) == 0;
 }
 
-// The work files, every command once (so that the floors have its output to
-// match and the imports their inputs), and the floors checked, then each
-// registered; false, and said, when anything fails.
+// One size's layout and foreign path; false when either can't be written.
+bool writeInputs(const WorkSize& size)
+{
+    return writeLayoutFile(size.pointsPerLevel, workFile(size, "layout.txt").c_str()) &&
+           writeForeignSvg(workFile(size, "foreign.svg"), size.foreignSegments);
+}
+
+// The work files of both sizes, every command once (so that the floors have
+// its output to match and the imports their inputs), and the floors checked,
+// then each registered; false, and said, when anything fails.
 bool prepare()
 {
-    if (!writeLayoutFile(kPointsPerLevel, pathFor("layout.txt").c_str()) || !writeForeignSvg(pathFor("foreign.svg"))) {
+    if (!writeInputs(kFullSize) || !writeInputs(kQuarterSize)) {
         std::fprintf(stderr, "ombrel-bench-level: can't write the layouts in %s\n", pathFor("").c_str());
         return false;
     }
@@ -405,7 +478,7 @@
     for (const FloorRun& floor : floors)
         add(floor.name, [run = floor.run] { return runFloor(run); });
     for (const ToolRun& run : runs)
-        add(run.name, [arguments = run.arguments] { return runTool(arguments); });
+        add(run.name.c_str(), [arguments = run.arguments] { return runTool(arguments); });
     return true;
 }
 
